The step-by-step recovery tests kill one operation on one app, start once, and uninstall before the next case. So they do not show what a start makes of an install, an update and an uninstall on different apps that died together, whether that start leaves an uninvolved app alone, or whether a second start changes the result. They also do not show that an undone update can be killed again and finally completed. A killed operation is recognised only by its failure, so an update that fails for another reason can pass. Please cover these cases and keep every existing check.

The three step tests share one shape. Each walks a table of step names, ends an operation at the named step through the stop hook, makes a new process over the same home, and checks that the app is whole or absent. Each does this twice, once as the home stands and once with the journals dropped, which is how a node from before the journal would look. That shape is sound, and I want to keep it.

The first gap is that each case has exactly one dead operation when the start runs. The installer locks by namespace, so a node can have an install, an update and an uninstall on different apps in flight at once, and one kill leaves all three unfinished. Recovery then has several journals, or several sets of markers, to settle in a single start. A mistake that shows only when there is more than one, such as settling just the first, would not be noticed by the step tests.

The second gap is in the update test. After the start it checks the app and then uninstalls it. It never asks whether the update can be run again from the state the start produced, although that is what an operator does next. The install test already reinstalls after an undone install, so the update is the odd one out.

The third gap is how a kill is recognised. `stopAt` installs a hook that returns true at the named step, and the test then asserts only that the operation failed. A misspelled step is caught, because the operation then succeeds. An operation that fails on its own before the step is not told apart from a kill.

The update at "app placed" shows the effect. Suppose the update fails earlier for an unrelated reason and rolls back. Under the present lines `ASSERT_FALSE` passes, the start finds release 1.0.0 with `old.txt` intact, and the case is green although "app placed" was never reached. With the new lines `stopped_` is still false at that point, so the case fails at once and says that the update failed before the step.

I make `stopAt` clear `stopped_` and let the hook set it when the step matches. The flag is only ever set by the hook, so a later question about another step cannot clear it. A plain member is enough, because each test runs its operations one after another.

For several dead operations I add a test with four apps. `docs` is being installed, `notes` updated, `tasks` uninstalled, and `idle` has no operation at all. The operations run in sequence against one installer, each with its own stop. Real threads would make the stopping point harder to control, and recovery sees only the files, which hold the same three unfinished operations either way. The hook just returns as dead, and the namespace lock is probably released on that return, since the existing tests go on to use the home afterwards.

I do not try every combination of steps. There are 9 install steps, 13 update steps to a different release and 6 uninstall steps, so the full product would be 702 cases for each kind of node, each with several flushed operations. Walking the update steps and wrapping the other two tables by index gives 13 cases and still visits each step of each operation at least once.

Two of those cases show the expected results. At index 8 the install stops at "committed", the update at "schemas moved aside" and the uninstall at "before schemas moved aside", so `docs`, `notes` and `tasks` must all stand at the first release. At index 11 the install stops at "marked", the update at "commit recorded" and the uninstall at "committed", so `docs` and `tasks` must be absent and `notes` must still be at the first release. In both cases `idle` has to be untouched.

That test also starts twice and makes the same checks after each start. I check after the first start as well as the second, because looking only at the end would hide a first start that left something for the second to repair. Nothing of the operations should be left after the first start, so the second has nothing to act on.

The repeated update gets its own test. It installs the first release, publishes the second at the same source, and stops the update at each uncommitted step in turn with a start after each and no uninstall in between. For "app moved aside", the present test ends with the first release restored and then removes it. The new test goes on from that restored release to the update that dies at "before app placed", and so on through "commit recorded". At the end one update runs with no stop and must give the second release, which must also survive another start. The "committed" case is left out of this walk because it would finish the update early.

Both tests need the step tables, so I move these out of the test bodies into one `StopCase` type. The `committed` and `sameRelease` members default to false, which leaves the rows that mean "undone" with only their step name. The rows themselves stay the same, including the four same-release updates. Those still accept either tree, because their entry reads the same before and after and recovery with markers alone may not be able to tell them apart.

The checks of a release are currently spelled out inside the update test. I gather them in `expectRelease`, which takes the namespace and which release it should be. It checks the page, `old.txt`, the registered version of `items`, and the `tasks` schema, which belongs to the first release only. This is slightly stricter than before: a committed update must now also have `i2` registered and `old.txt` gone, which follows from the second release being a whole new tree. The start, the loader check and the search for leftovers go together in `restartSettled`. The foreign-schema test uses it too, and there the loader has no app to object to.

`expectAbsent` takes a namespace for the same reason, and I have it look at both collections instead of `items` alone. The reinstall helper keeps its name and builds on it. Whether recovery itself can be killed midway remains a separate question, because the stop hook is set on a finished installer and recovery runs before the test gets one. Nothing outside the tests has to change, and I expect the new cases to pass as the program stands, since each outcome follows from what the single-operation cases already require.

@@ -1,6 +1,8 @@
 // What the next start makes of an install, update or uninstall that ended
 // dead at some step, as under a kill: each app is whole or absent, start-up
 // verification passes, and nothing the installer did not make is deleted.
+// The same holds when operations on several apps died together, and when an
+// update is killed again after an earlier kill was settled.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,45 @@
           {"s/items.json", schemaJSON("i2")},
           {"web/index.html", "v2"}};
 }
+
+// A step an operation is stopped at, and whether its outcome stands by then.
+struct StopCase {
+  std::string step;
+  bool committed = false;
+  bool sameRelease = false;  // updates: the entry reads the same before and after
+};
+
+// "before <step>": the journal names a rename that was never made.
+const std::vector<StopCase> kInstallStops = {
+    {"app staged"}, {"schemas staged"},        {"marked"},         {"before app placed"},
+    {"app placed"}, {"before schemas placed"}, {"schemas placed"}, {"commit recorded"},
+    {"committed", true},
+};
+
+const std::vector<StopCase> kUpdateStops = {
+    {"app staged"},
+    {"schemas staged"},
+    {"marked"},
+    {"before app moved aside"},
+    {"app moved aside"},
+    {"before app placed"},
+    {"app placed"},
+    {"before schemas moved aside"},
+    {"schemas moved aside"},
+    {"before schemas placed"},
+    {"schemas placed"},
+    {"commit recorded"},
+    {"committed", true},
+    {"app moved aside", false, true},
+    {"schemas moved aside", false, true},
+    {"schemas placed", false, true},
+    {"commit recorded", false, true},
+};
+
+const std::vector<StopCase> kUninstallStops = {
+    {"before app moved aside"}, {"app moved aside"}, {"before schemas moved aside"},
+    {"schemas moved aside"},    {"commit recorded"}, {"committed", true},
+};
 
 class RecoveryTest : public testing::InstallerFixture {
  protected:
@@ -53,8 +94,24 @@
     installer_->SetFetcher(NewArchiveFetcher(nullptr));
   }
 
+  // A start after which every installed app is whole and nothing of a stopped
+  // operation is left.
+  void restartSettled() {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto verified = NewLoader(registry_.get()).Verify();
+    EXPECT_TRUE(verified) << verified.error().Message();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
+  // stopped_ tells afterwards whether the operation got as far as the step,
+  // or failed on its own before it.
   void stopAt(const std::string& step) {
-    installer_->setStopForTesting([step](std::string_view s) { return s == step; });
+    stopped_ = false;
+    installer_->setStopForTesting([this, step](std::string_view s) {
+      if (s != step) return false;
+      stopped_ = true;
+      return true;
+    });
   }
 
   // A node from before the swap journal left only the markers: the same
@@ -95,33 +152,45 @@
     }
   }
 
+  // ns is whole at the release of notesV1 (1) or notesV2 (2), with the files
+  // and schemas of that release and none that only the other one has.
+  void expectRelease(const std::string& ns, int release) {
+    const bool first = release == 1;
+    expectWhole(ns, first ? "1.0.0" : "2.0.0");
+    EXPECT_EQ(read(fs::Join({appsDir_, ns, "web/index.html"})), first ? "v1" : "v2") << ns;
+    EXPECT_EQ(read(fs::Join({appsDir_, ns, "old.txt"})), first ? "old" : "<missing>") << ns;
+    EXPECT_EQ(schemaRegistry_->Version(ns, "items"), first ? "i1" : "i2") << ns;
+    EXPECT_EQ(fs::Exists(fs::Join({schemasDir_, ns, "tasks.schema.json"})), first) << ns;
+    if (first) {
+      EXPECT_EQ(schemaRegistry_->Version(ns, "tasks"), "t1") << ns;
+    }
+  }
+
+  void expectAbsent(const std::string& ns) {
+    EXPECT_FALSE(registry_->Get(ns)) << ns;
+    EXPECT_FALSE(fs::Exists(fs::Join(appsDir_, ns))) << ns;
+    EXPECT_FALSE(fs::Exists(fs::Join(schemasDir_, ns))) << ns;
+    EXPECT_EQ(schemaRegistry_->Version(ns, "items"), "") << ns;
+    EXPECT_EQ(schemaRegistry_->Version(ns, "tasks"), "") << ns;
+  }
+
   void expectAbsentAndInstallable(const std::string& src) {
-    EXPECT_FALSE(registry_->Get("notes"));
-    EXPECT_FALSE(fs::Exists(fs::Join(appsDir_, "notes")));
-    EXPECT_FALSE(fs::Exists(fs::Join(schemasDir_, "notes")));
-    EXPECT_EQ(schemaRegistry_->Version("notes", "items"), "");
+    expectAbsent("notes");
     auto again = installer_->Install(localRequest(src));
     ASSERT_TRUE(again) << "reinstall: " << again.error().Message();
   }
+
+  bool stopped_ = false;
 };
 
 TEST_F(RecoveryTest, InstallStoppedAtEachStep) {
-  struct Case {
-    std::string step;
-    bool committed;
-  };
-  // "before <step>": the journal names a rename that was never made.
-  const std::vector<Case> cases = {{"app staged", false},         {"schemas staged", false},
-                                   {"marked", false},             {"before app placed", false},
-                                   {"app placed", false},         {"before schemas placed", false},
-                                   {"schemas placed", false},     {"commit recorded", false},
-                                   {"committed", true}};
   for (const bool olderNode : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kInstallStops) {
       SCOPED_TRACE(c.step + (olderNode ? " (markers only)" : ""));
       const std::string src = localSource("notes", notesV1());
       stopAt(c.step);
       ASSERT_FALSE(installer_->Install(localRequest(src)));
+      ASSERT_TRUE(stopped_) << "the install failed before the step";
       if (olderNode) {
         ASSERT_NO_FATAL_FAILURE(dropJournals());
       }
@@ -130,14 +199,10 @@
       for (const auto& n : names(schemasDir_)) {
         if (n.starts_with(kStagingPrefix)) staged.push_back(n);
       }
-      ASSERT_NO_FATAL_FAILURE(restart());
-      auto verified = NewLoader(registry_.get()).Verify();
-      EXPECT_TRUE(verified) << verified.error().Message();
-      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(restartSettled());
       for (const auto& n : staged) EXPECT_EQ(schemaRegistry_->Version(n, "items"), "") << n;
       if (c.committed) {
-        expectWhole("notes", "1.0.0");
-        EXPECT_EQ(read(fs::Join(appsDir_, "notes/web/index.html")), "v1");
+        expectRelease("notes", 1);
       } else {
         expectAbsentAndInstallable(src);
       }
@@ -154,8 +219,8 @@
   const std::string src = localSource("notes", notesV1());
   stopAt("schemas moved aside");
   ASSERT_FALSE(installer_->Install(localRequest(src)));
-  ASSERT_NO_FATAL_FAILURE(restart());
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  ASSERT_TRUE(stopped_) << "the install failed before the step";
+  ASSERT_NO_FATAL_FAILURE(restartSettled());
   EXPECT_FALSE(registry_->Get("notes"));
   EXPECT_FALSE(fs::Exists(fs::Join(appsDir_, "notes")));
   EXPECT_EQ(read(fs::Join(schemasDir_, "notes/items.schema.json")), schemaJSON("foreign"));
@@ -168,23 +233,8 @@
 }
 
 TEST_F(RecoveryTest, UpdateStoppedAtEachStep) {
-  struct Case {
-    std::string step;
-    bool sameRelease;  // the entry reads the same before and after
-    bool committed;
-  };
-  const std::vector<Case> cases = {
-      {"app staged", false, false},          {"schemas staged", false, false}, {"marked", false, false},
-      {"before app moved aside", false, false}, {"app moved aside", false, false},
-      {"before app placed", false, false},   {"app placed", false, false},
-      {"before schemas moved aside", false, false}, {"schemas moved aside", false, false},
-      {"before schemas placed", false, false}, {"schemas placed", false, false},
-      {"commit recorded", false, false},     {"committed", false, true},
-      {"app moved aside", true, false},      {"schemas moved aside", true, false}, {"schemas placed", true, false},
-      {"commit recorded", true, false},
-  };
   for (const bool olderNode : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kUpdateStops) {
       SCOPED_TRACE(c.step + (c.sameRelease ? " (same release)" : "") + (olderNode ? " (markers only)" : ""));
       const std::string src = localSource("notes", notesV1());
       ASSERT_TRUE(installer_->Install(localRequest(src)));
@@ -195,26 +245,16 @@
       (void)localSource("notes", c.sameRelease ? next : notesV2());
       stopAt(c.step);
       ASSERT_FALSE(installer_->Update("notes", UpdateRequest{}));
+      ASSERT_TRUE(stopped_) << "the update failed before the step";
       if (olderNode) {
         ASSERT_NO_FATAL_FAILURE(dropJournals());
       }
-      ASSERT_NO_FATAL_FAILURE(restart());
-
-      auto verified = NewLoader(registry_.get()).Verify();
-      EXPECT_TRUE(verified) << verified.error().Message();
-      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(restartSettled());
       if (c.sameRelease) {
         // Either tree is right, as long as it is whole and its schemas are in.
         expectWhole("notes", "1.0.0");
-      } else if (c.committed) {
-        expectWhole("notes", "2.0.0");
-        EXPECT_EQ(read(fs::Join(appsDir_, "notes/web/index.html")), "v2");
-        EXPECT_FALSE(fs::Exists(fs::Join(schemasDir_, "notes/tasks.schema.json")));
       } else {
-        expectWhole("notes", "1.0.0");
-        EXPECT_EQ(read(fs::Join(appsDir_, "notes/old.txt")), "old");
-        EXPECT_EQ(schemaRegistry_->Version("notes", "items"), "i1");
-        EXPECT_EQ(schemaRegistry_->Version("notes", "tasks"), "t1");
+        expectRelease("notes", c.committed ? 2 : 1);
       }
       installer_->setStopForTesting(nullptr);
       ASSERT_TRUE(installer_->Uninstall("notes"));
@@ -223,34 +263,110 @@
 }
 
 TEST_F(RecoveryTest, UninstallStoppedAtEachStep) {
-  struct Case {
-    std::string step;
-    bool committed;
-  };
-  const std::vector<Case> cases = {
-      {"before app moved aside", false}, {"app moved aside", false}, {"before schemas moved aside", false},
-      {"schemas moved aside", false},    {"commit recorded", false}, {"committed", true}};
   for (const bool olderNode : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kUninstallStops) {
       SCOPED_TRACE(c.step + (olderNode ? " (markers only)" : ""));
       const std::string src = localSource("notes", notesV1());
       ASSERT_TRUE(installer_->Install(localRequest(src)));
       stopAt(c.step);
       ASSERT_FALSE(installer_->Uninstall("notes"));
+      ASSERT_TRUE(stopped_) << "the uninstall failed before the step";
       if (olderNode) {
         ASSERT_NO_FATAL_FAILURE(dropJournals());
       }
-      ASSERT_NO_FATAL_FAILURE(restart());
-      auto verified = NewLoader(registry_.get()).Verify();
-      EXPECT_TRUE(verified) << verified.error().Message();
-      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(restartSettled());
       if (c.committed) {
         expectAbsentAndInstallable(src);
       } else {
-        expectWhole("notes", "1.0.0");
+        expectRelease("notes", 1);
       }
       ASSERT_TRUE(installer_->Uninstall("notes"));
     }
+  }
+}
+
+// Only operations on the same app wait for each other, so one kill can leave
+// several unfinished: each is settled as if it were the only one.
+TEST_F(RecoveryTest, OperationsOnSeveralAppsStoppedBeforeOneStart) {
+  for (const bool olderNode : {false, true}) {
+    // The update has the most steps; the shorter tables start over beside it.
+    for (std::size_t i = 0; i < kUpdateStops.size(); ++i) {
+      const StopCase& update = kUpdateStops[i];
+      if (update.sameRelease) continue;
+      const StopCase& install = kInstallStops[i % kInstallStops.size()];
+      const StopCase& uninstall = kUninstallStops[i % kUninstallStops.size()];
+      SCOPED_TRACE("install: " + install.step + ", update: " + update.step + ", uninstall: " + uninstall.step +
+                   (olderNode ? " (markers only)" : ""));
+      const std::string first = localSource("first", notesV1());
+      for (const char* ns : {"tasks", "idle"}) ASSERT_TRUE(installer_->Install(localRequest(first, ns)));
+      ASSERT_TRUE(installer_->Install(localRequest(localSource("notes", notesV1()))));
+      (void)localSource("notes", notesV2());
+
+      stopAt(install.step);
+      ASSERT_FALSE(installer_->Install(localRequest(first, "docs")));
+      ASSERT_TRUE(stopped_) << "the install failed before the step";
+      stopAt(update.step);
+      ASSERT_FALSE(installer_->Update("notes", UpdateRequest{}));
+      ASSERT_TRUE(stopped_) << "the update failed before the step";
+      stopAt(uninstall.step);
+      ASSERT_FALSE(installer_->Uninstall("tasks"));
+      ASSERT_TRUE(stopped_) << "the uninstall failed before the step";
+      if (olderNode) {
+        ASSERT_NO_FATAL_FAILURE(dropJournals());
+      }
+
+      // What the first start settled, the second leaves as it is.
+      for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(restartSettled());
+        if (install.committed) {
+          expectRelease("docs", 1);
+        } else {
+          expectAbsent("docs");
+        }
+        expectRelease("notes", update.committed ? 2 : 1);
+        if (uninstall.committed) {
+          expectAbsent("tasks");
+        } else {
+          expectRelease("tasks", 1);
+        }
+        expectRelease("idle", 1);
+      }
+      for (const char* ns : {"docs", "notes", "tasks", "idle"}) {
+        if (registry_->Get(ns)) {
+          ASSERT_TRUE(installer_->Uninstall(ns)) << ns;
+        }
+      }
+    }
+  }
+}
+
+// Each update starts from what the last start restored, with no uninstall in
+// between; the one that is not killed still completes.
+TEST_F(RecoveryTest, UpdateStoppedTimeAndAgainThenCompletes) {
+  for (const bool olderNode : {false, true}) {
+    SCOPED_TRACE(olderNode ? "markers only" : "with journals");
+    ASSERT_TRUE(installer_->Install(localRequest(localSource("notes", notesV1()))));
+    (void)localSource("notes", notesV2());
+    for (const auto& c : kUpdateStops) {
+      if (c.sameRelease || c.committed) continue;
+      SCOPED_TRACE(c.step);
+      stopAt(c.step);
+      ASSERT_FALSE(installer_->Update("notes", UpdateRequest{}));
+      ASSERT_TRUE(stopped_) << "the update failed before the step";
+      if (olderNode) {
+        ASSERT_NO_FATAL_FAILURE(dropJournals());
+      }
+      ASSERT_NO_FATAL_FAILURE(restartSettled());
+      expectRelease("notes", 1);
+    }
+    auto updated = installer_->Update("notes", UpdateRequest{});
+    ASSERT_TRUE(updated) << updated.error().Message();
+    expectRelease("notes", 2);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(restartSettled());
+    expectRelease("notes", 2);
+    ASSERT_TRUE(installer_->Uninstall("notes"));
   }
 }
 
